The rule for when a bot holds a cave category whole is written out twice in the cave window, once for a bar's spoken description and once for its colour and tooltip. State it once, so the two cannot drift apart. Colours and texts stay as they are.

`control_description` and `show_bar` both need the number of bots that lack nothing of a category. Each starts a `whole` counter at 0, walks `missing_` and adds 1 where the bot's cell for the category is 0. Apart from the index, which is `control.category` in one and `index` in the other, the loops are identical. Each result is then compared with `bots_.size()`, to choose between "ativo" and "inativo" in one and to set `complete` in the other. The header promises that a bar's state never rests on colour alone, so the words and the colour have to agree. Two copies of the rule leave room for a later change to reach only one of them.

I move the count into a small free function, `whole_bots`, in the unnamed namespace beside `label_font`. It takes the table of missing files and a category index. A private member would read `missing_` directly, but it would need a declaration in the header for something that uses no other state of the window. Inside the function, `std::count_if` states the condition directly, and its signed result is cast to `std::size_t` so that the comparisons with `bots_.size()` keep their types. I leave the choice of words in each caller, because the description and the tooltip phrase the state differently.

Take three bots whose missing counts for one category are 0, 0 and 2. The present loops both give 2, which differs from 3, so the description says "inativo" and `complete` is false. `whole_bots` also returns 2 for those cells. With counts 0, 0 and 0, old and new code both give 3, so the state is "ativo" and `complete` is true. An empty table gives 0 either way.

The function indexes each row unchecked, as the loops do, so callers must still pass a real category index. "Fechar" has none: its control carries `SIZE_MAX`, and `control_description` probably returns before the count in that case, which I still have to check. A useful test opens a window on several bots with one file missing from one of them, and expects the description and the tooltip both to report the bar as inactive with the same number of complete bots. It then supplies the file and expects both to turn active.

@@ -50,6 +50,14 @@
 const QColor kComplete(0x1a, 0xa1, 0x2c);
 const QColor kIncomplete(0xd1, 0x1a, 0x1a);
 const QColor kDark(0x33, 0x33, 0x33);
+
+// How many bots lack nothing of the category, from the counts of missing files by
+// [bot][category]. A bar's colour, its tooltip and its description all rest on this number.
+std::size_t whole_bots(const std::vector<std::vector<std::size_t>>& missing, std::size_t category) {
+    return static_cast<std::size_t>(
+        std::count_if(missing.begin(), missing.end(),
+                      [&](const auto& bot) { return bot[category] == 0; }));
+}
 
 QFont label_font() {
     return widgets::make_font(QStringLiteral("Arial"), 10, true);
@@ -391,10 +399,7 @@
     // Counts the bots that lack nothing of this category. One bot missing 2 of 5 files reads
     // "inativo, 3 de 5 arquivos"; three bots of which two are whole read "inativo, 2 de 3 bots
     // completos".
-    std::size_t whole = 0;
-    for (const std::vector<std::size_t>& bot : missing_) {
-        whole += bot[control.category] == 0 ? 1 : 0;
-    }
+    const std::size_t whole = whole_bots(missing_, control.category);
     const QString state =
         whole == bots_.size() ? QStringLiteral("ativo") : QStringLiteral("inativo");
     if (bots_.size() == 1) {
@@ -495,10 +500,7 @@
         return;
     }
     const std::size_t total = category.files.size();
-    std::size_t whole = 0;
-    for (const std::vector<std::size_t>& bot : missing_) {
-        whole += bot[index] == 0 ? 1 : 0;
-    }
+    const std::size_t whole = whole_bots(missing_, index);
     // Green needs each bot to be whole. Three bots with one file missing in one of them give a red
     // bar and "Inativo. 2 de 3 bots completos".
     const bool complete = whole == bots_.size();
